The bit reader tests mostly repeat a single width until the first failure, and they check alignment at only two bit offsets. After a successful read, the sweep never compares the cache contents or the load cursor, so a reader that goes wrong when widths change, when an alignment falls between reads, or after a failed read could pass. Cover every width from 1 to 25, alignment from every bit offset, and mixed sequences of reads and alignments that continue past the end of the buffer. Verify the reader's state after each step, and keep all existing checks.

The sweep over buffer lengths is the broadest check of the reader, but it holds one width for the whole life of a reader. It tries the seven widths 1, 3, 7, 8, 13, 24 and 25, and it stops at the first failure. Real parsing does not look like that: it mixes field widths and aligns between them, and those transitions are where cache bookkeeping usually goes wrong.

The sweep is also thin on state. After a successful read it checks the value, `bitCount` and that `shift` lies between -8 and -1. It does not look at `cache` or `cursor`. A reader that loaded a wrong byte would be caught only when that byte is read out later, and a byte loaded near the end may never be read out at all.

What I need is a prediction of the complete state after any operation. The meaning of the fields gives it directly: `bitCount` is the number of consumed bits, `shift` is 24 minus the number of valid cached bits, `cache` holds the next unread bits left-aligned, and `cursor` points at the next byte to load. Three numbers therefore describe a reader over a given buffer: the bits consumed, the bits cached and the bytes loaded.

I put those three numbers into a small struct called `Model`, with a function for each reader operation and an `ExpectMatches` that compares a model with a `BitReader`. The alternative is to write literal states for more hand-picked sequences. Literals suit one or two cases, and I keep the ones that exist, but they do not scale to hundreds of combinations and would hide the rule behind the numbers.

The rule for a read is the one the sweep already relies on: at least 25 bits must be cached after it. `ModelGetBits` subtracts the width, takes bytes while fewer than 25 bits are left, and fails if the buffer runs out first. On failure it keeps the bytes it has counted as loaded but changes neither the consumed nor the cached count. That matches the existing expectation that a failed read changes nothing but the cursor.

A model that imitates the reader could share a mistake with it, so I want it tied to something independent. The sweep has a closed formula for success, `consumed + width <= 8 * length - 25`, which involves no cache at all. I run the model alongside the reader there, so it must fail exactly where the formula says and return the same values elsewhere. The expected values themselves come from `ReferenceBits`, which reads the buffer bit by bit.

In the same sweep I replace the list of seven widths with all widths from 1 to 25. Width 9 on an eight-byte buffer shows what that gains. The limit is 64 - 25 = 39 bits, so the reads ending at bits 9, 18, 27 and 36 succeed and the one ending at 45 fails. The present list never tries this width, and the new loop does.

Take a mixed case on a ten-byte `Pattern` buffer, which begins 0x5A, 0x7F, 0xA4, 0xC9. A 5-bit read gives 0x0B, an alignment moves to bit 8 with 24 bits cached, and a 24-bit read gives 0x7FA4C9. The state must then be 32 bits consumed, a `shift` of -8 and a cursor eight bytes in. The present sweep performs no alignment and never changes width, so it cannot reach this state by these steps; the new sequence test steps through them and compares every field.

The same steps on a six-byte buffer show the failing side. The 5-bit read and the alignment work as before, but the 24-bit read would leave no cached bits and only two bytes remain to load, so 16 is the most it can reach. It must return `kFailed` with `bitCount` still 8 and the cursor at the end. The sequence then carries on with further widths, all of which have to fail, because the 24 cached bits are below the 25 that must remain.

The mixed test uses buffers of 1 to 24 bytes and starts the sequence at each of its ten positions. Thirty steps are three full rounds of the sequence, and the widths of one round add up to 112 bits. Three rounds would need 42 bytes, so every reader must hit a failure within the thirty steps. I also assert that the cursor is at the end, so the test cannot quietly become one that never runs out of data.

One combination needs care. An alignment that skips bits leaves exactly 24 bits cached, and a 25-bit read straight after it asks for more than the cache holds while the buffer may still have bytes. The contract says that a read the cache cannot serve yields all ones, but I do not want this test to settle how the reader treats that corner. The sequence therefore always follows an alignment with a narrower read, and a comment says why.

Empty buffers need a small precaution as well. `ExpectMatches` shifts `cache` right by 32 minus the cached count, and a shift by 32 is undefined when nothing is cached. The sweep still includes length 0, but there it only asks the model for the failure, and the full comparison runs after successful reads. The new loops start at length 1.

Alignment deserves its own test from each offset between 1 and 7. In every case the reader must land on bit 8 with `shift` equal to 0, and the next eight bits must be the second byte. I also extend the lost-bytes test: after its failures the reader stands at bit 7 with the cursor at the end, and an alignment must still move it to bit 8, because aligning loads nothing. The read after that must fail and leave `bitCount` at 8.

The remaining additions are small and use the same pieces. Initialisation is compared with the model for lengths 1 to 8, an alignment at bit 0 must leave the initial state as it is, and after the refused widths a 7-bit read must still return the first seven bits of the buffer. Every existing assertion stays, including the comparison of the whole `cache` word after a failed read. The model needs `std::min`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,48 @@
   EXPECT_EQ(before.cache, r.cache);
 }
 
+// What a reader over `buffer` must hold, predicted from the operations alone.
+struct Model {
+  const std::vector<uint8_t>& buffer;
+  uint32_t consumed;  // bits read or skipped
+  uint32_t cached;    // valid bits in the cache
+  uint32_t loaded;    // bytes taken, those lost to a failed read included
+};
+
+Model ModelInit(const std::vector<uint8_t>& b) {
+  const uint32_t loaded = std::min(4u, static_cast<uint32_t>(b.size()));
+  return {b, 0, 8 * loaded, loaded};
+}
+
+// The result of reading `width` bits, 1 to 25.
+uint32_t ModelGetBits(Model* m, uint32_t width) {
+  int32_t left = static_cast<int32_t>(m->cached) - static_cast<int32_t>(width);
+  while (left < 25 && m->loaded < m->buffer.size()) {
+    left += 8;
+    ++m->loaded;
+  }
+  if (left < 25) return kFailed;
+  const uint32_t v = ReferenceBits(m->buffer, m->consumed, width);
+  m->consumed += width;
+  m->cached = static_cast<uint32_t>(left);
+  return v;
+}
+
+void ModelByteAlign(Model* m) {
+  const uint32_t skipped = (8 - m->consumed % 8) % 8;
+  m->consumed += skipped;
+  m->cached -= skipped;
+}
+
+// The buffer must not be empty: at least one bit has to be cached.
+void ExpectMatches(const Model& m, const BitReader& r) {
+  EXPECT_EQ(m.consumed, r.bitCount);
+  EXPECT_EQ(24 - static_cast<int32_t>(m.cached), r.shift);
+  EXPECT_EQ(ReferenceBits(m.buffer, m.consumed, m.cached), r.cache >> (32 - m.cached));
+  EXPECT_EQ(m.buffer.data() + m.loaded, r.cursor);
+  EXPECT_EQ(m.buffer.data() + m.buffer.size(), r.end);
+}
+
 TEST(BitReader, InitFillsUpToFourBytes) {
   const std::vector<uint8_t> b = {0x12, 0x34, 0x56, 0x78, 0x9A};
   BitReader r;
@@ -53,6 +96,13 @@
   EXPECT_EQ(8, r.shift);
   EXPECT_EQ(0x12340000u, r.cache);
   EXPECT_EQ(r.end, r.cursor);
+
+  for (uint32_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> p = Pattern(length);
+    BitReaderInit(&r, p.data(), length);
+    ExpectMatches(ModelInit(p), r);
+  }
 }
 
 // Until its first failure, a read that ends at bit C of an L-byte buffer
@@ -61,11 +111,12 @@
 // but the cursor.
 TEST(BitReader, ReadsSucceedWhileTwentyFiveBitsRemainCached) {
   for (uint32_t length = 0; length <= 12; ++length) {
-    for (uint32_t width : {1u, 3u, 7u, 8u, 13u, 24u, 25u}) {
+    for (uint32_t width = 1; width <= 25; ++width) {
       SCOPED_TRACE(testing::Message() << "length " << length << " width " << width);
       const std::vector<uint8_t> b = Pattern(length);
       BitReader r;
       BitReaderInit(&r, b.data(), length);
+      Model m = ModelInit(b);
       uint32_t consumed = 0;
       for (;;) {
         const Snapshot before = TakeSnapshot(r);
@@ -73,6 +124,7 @@
         const bool shouldSucceed = int64_t{consumed} + width <= int64_t{8} * length - 25;
         if (!shouldSucceed) {
           EXPECT_EQ(kFailed, v);
+          EXPECT_EQ(kFailed, ModelGetBits(&m, width));
           ExpectUnchanged(before, r);
           EXPECT_EQ(r.end, r.cursor);
           break;
@@ -82,6 +134,8 @@
         EXPECT_EQ(consumed, r.bitCount);
         EXPECT_GE(r.shift, -8);
         EXPECT_LE(r.shift, -1);
+        EXPECT_EQ(v, ModelGetBits(&m, width));
+        ExpectMatches(m, r);
       }
     }
   }
@@ -110,6 +164,13 @@
   EXPECT_EQ(0xA1u >> 1, BitReaderGetBits(&r, 7));
   EXPECT_EQ(kFailed, BitReaderGetBits(&r, 1));
   EXPECT_EQ(7u, r.bitCount);
+  // Aligning loads nothing and so still works, but the 24 bits it leaves serve
+  // no further read.
+  BitReaderByteAlign(&r);
+  EXPECT_EQ(8u, r.bitCount);
+  EXPECT_EQ(0, r.shift);
+  EXPECT_EQ(kFailed, BitReaderGetBits(&r, 1));
+  EXPECT_EQ(8u, r.bitCount);
 }
 
 TEST(BitReader, ByteAlignSkipsToTheNextByteWithoutReloading) {
@@ -119,6 +180,7 @@
 
   BitReaderByteAlign(&r);  // already aligned
   EXPECT_EQ(0u, r.bitCount);
+  ExpectMatches(ModelInit(b), r);
 
   EXPECT_EQ(ReferenceBits(b, 0, 3), BitReaderGetBits(&r, 3));
   BitReaderByteAlign(&r);
@@ -137,6 +199,50 @@
   EXPECT_EQ(ReferenceBits(b, 32, 20), BitReaderGetBits(&r, 20));
 }
 
+TEST(BitReader, ByteAlignWorksFromEveryBitOffset) {
+  const std::vector<uint8_t> b = Pattern(16);
+  for (uint32_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    BitReader r;
+    BitReaderInit(&r, b.data(), 16);
+    Model m = ModelInit(b);
+    EXPECT_EQ(ModelGetBits(&m, offset), BitReaderGetBits(&r, offset));
+    BitReaderByteAlign(&r);
+    ModelByteAlign(&m);
+    ExpectMatches(m, r);
+    EXPECT_EQ(8u, r.bitCount);
+    EXPECT_EQ(0, r.shift);
+    EXPECT_EQ(b[1], BitReaderGetBits(&r, 8));
+  }
+}
+
+// Each step is a read of that width, or an alignment for 0. An alignment can
+// leave 24 bits cached, so no 25-bit read comes straight after one.
+TEST(BitReader, MixedReadsAndAlignmentsMatchTheModelPastTheEnd) {
+  const std::vector<uint32_t> steps = {5, 0, 24, 25, 3, 0, 12, 1, 25, 17};
+  for (uint32_t length = 1; length <= 24; ++length) {
+    const std::vector<uint8_t> b = Pattern(length);
+    for (uint32_t first = 0; first < steps.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " first " << first);
+      BitReader r;
+      BitReaderInit(&r, b.data(), length);
+      Model m = ModelInit(b);
+      for (uint32_t i = first; i < first + 30; ++i) {
+        const uint32_t width = steps[i % steps.size()];
+        if (width == 0) {
+          BitReaderByteAlign(&r);
+          ModelByteAlign(&m);
+        } else {
+          EXPECT_EQ(ModelGetBits(&m, width), BitReaderGetBits(&r, width)) << "step " << i;
+        }
+        ExpectMatches(m, r);
+      }
+      // The steps ask for more than the buffer holds, so some read has failed.
+      EXPECT_EQ(r.end, r.cursor);
+    }
+  }
+}
+
 TEST(BitReader, WidthsOutsideOneToTwentyFiveAreRefused) {
   const std::vector<uint8_t> b = Pattern(16);
   BitReader r;
@@ -147,6 +253,8 @@
     EXPECT_EQ(kFailed, BitReaderGetBits(&r, width));
     ExpectUnchanged(before, r);
   }
+  // The cache still serves the first bits.
+  EXPECT_EQ(ReferenceBits(b, 0, 7), BitReaderGetBits(&r, 7));
 }
 
 }  // namespace
